When saving or deleting a contact in the "Alt Departman - Çalışan" window is refused, the window says nothing, although the refusal carries its reason. After a refused save the user sees an unchanged form and cannot tell whether the contact was stored. After a refused delete the selection also jumps to the first row. Show the reason as a warning, and move the focus to the field the refusal names, or to the account pick button when it names the account. A contact that was not deleted should stay selected while the list still has it.

A call to m_book can end without success in two ways. It can throw, in which case runReportingErrors returns false and the handler stops, or it can return normally with a RecordOutcome that is not done. The second way is the weak one here. In btn_kaydetClick a not-done outcome leads straight to return false, and in btn_silClick the only message is guarded by outcome.done(). RecordOutcome documents that a Refused status means nothing was written and that message says why, so both handlers drop the one text that explains the result.

The delete has a second fault. It calls reload(0) whatever the outcome was, and 0 asks for the first row. That makes sense once the contact is gone, but after a refusal the contact probably still exists, and the user is moved off it. If the user then presses delete again, the question is about a different contact, which is a bad consequence of a silent failure.

Take a save whose outcome is Refused with message "Adı Soyadı boş" and field "ADISOYADI", values I choose only for illustration. Today the click returns false and the window shows no text at all. With the change the same outcome produces one warning with that text, the name editor takes the focus, and the click still returns false. Since the return comes before reload, the typed values remain in the fields and m_row is still the record they belong to, so the next save works on the same contact.

Take a delete of the contact with key 42, selected in the middle of the list, that is refused because another user holds it. Today reload(0) runs, the first contact becomes current and no message appears. With the change reload receives 42, so that contact is selected again if the list still contains it, and the warning follows. If the row has disappeared in the meantime, reload falls back to the first row, which is where the user ends up today. A successful delete still passes 0 and still shows its information text.

Both handlers need the same treatment of a refusal, so I put it in one function local to this source file. A private member would need a declaration in the class header, and nothing outside this window needs the function. It takes the window, whose editors() and btn_cari are public, and the Messages reference. I considered throwing from inside the runReportingErrors lambda so that a refusal would appear as an error, but a refusal is an ordinary answer rather than a database failure, and the field to correct would be lost on the way. A warning fits it better.

The focus needs one special case. The CARIKOD and CARIUNVAN editors are read-only, so putting the cursor there would leave the user in a box that takes no typing. For those two columns the focus goes to btn_cari, which is how the account is changed. For any other column I ask the editors by name, and an empty or unknown name gives no widget and leaves the focus alone. The focus moves after the warning, so that a modal box does not take it away again.

The Nothing status has to stay quiet, because its description calls it a silent gate. The function therefore returns at once unless the status is Refused, and it also skips the warning when the message is empty, so that no blank box opens. A delete that ends with Nothing still benefits from the row handling, since it also reloads on the key instead of on 0. I leave the success path of the save as it is: it gains no confirmation text, because the missing explanation concerns refusals.

A test should pin down that a refused save records exactly the outcome's message, returns false and keeps the typed text in the editors. For the delete it should check that a refused contact is still the current row of list(), and that a contact already gone leaves the first row selected. Which conditions make m_book refuse still has to be checked in the contact rules, because the test has to provoke one of them.

@@ -3,7 +3,8 @@
  * row change in the dataset fills the editors through m_row, which remembers the record that the
  * typed values are laid over when saving. Saving and deleting go through m_book and then reopen
  * the list, so the grid shows what the database holds. Database work is wrapped in
- * runReportingErrors, whose false result stops the handler.
+ * runReportingErrors, whose false result stops the handler. A refusal by m_book is no exception but
+ * an outcome that is not done; showRefusal tells the user its reason.
  */
 #include "tfrm_altdepartman.h"
 
@@ -24,6 +25,24 @@
 namespace nor::messaging {
 
 using columns::RecordValues;
+
+namespace {
+
+// Shows why a save or a delete was refused and puts the focus where the user can correct it. An
+// outcome with nothing to say (Status::Nothing) stays silent.
+void showRefusal(const shell::RecordOutcome& outcome, Tfrm_altdepartman& window, Messages& messages)
+{
+    if (outcome.status != shell::RecordOutcome::Status::Refused) return;
+    if (!outcome.message.isEmpty()) messages.warning(outcome.message);
+    // The two account editors are read-only, so a refused account is corrected through its pick
+    // button. The focus moves after the message, which would otherwise take it away again.
+    const bool account =
+        outcome.field == QStringLiteral("CARIKOD") || outcome.field == QStringLiteral("CARIUNVAN");
+    QWidget* target = account ? window.btn_cari : window.editors().editor(outcome.field);
+    if (target) target->setFocus();
+}
+
+}  // namespace
 
 // Builds the widgets first, then connects them, and loads the list last, because reload fills the
 // grid and the editors created here. The session and the message service are kept as references
@@ -190,7 +209,11 @@
     if (!typed) return false;
     const RecordValues& contact = *typed;
     if (!runReportingErrors(m_messages, [&] { outcome = m_book.save(contact); })) return false;
-    if (!outcome.done()) return false;
+    if (!outcome.done()) {
+        // m_row and the editors are left alone, so the next save works on the same contact.
+        showRefusal(outcome, *this, m_messages);
+        return false;
+    }
     // A contact moved to another account stays in the list until the window opens again.
     if (contact.text(QStringLiteral("CARIKOD")) != m_carikod && !m_moved.contains(outcome.key)) m_moved << outcome.key;
     reload(outcome.key);
@@ -210,10 +233,15 @@
     shell::RecordOutcome outcome;
     if (!runReportingErrors(m_messages, [&] { outcome = m_book.remove(m_row.key); })) return false;
     // Reloads even when nothing was removed, since the row may have gone in the meantime, and does
-    // so before the message appears.
-    reload(0);
-    if (outcome.done()) m_messages.information(outcome.message);
-    return outcome.done();
+    // so before any message appears. A contact that was not deleted stays selected while the list
+    // still has it; otherwise reload selects the first row.
+    reload(outcome.done() ? 0 : m_row.key);
+    if (!outcome.done()) {
+        showRefusal(outcome, *this, m_messages);
+        return false;
+    }
+    m_messages.information(outcome.message);
+    return true;
 }
 
 // There is no separate edit mode: this only moves the focus to the name, and btn_kaydetClick
